When the Ion Cannon feed shows the beam core moving down the night sky, `EraseBeamCore` leaves plain blanks behind. Any star in the beam's path disappears and stays gone until the whole starfield is drawn again, so the beam cuts a dark strip through the sky.

Erasing the core should leave the sky drawn by the last `DrawFeedStarfield` as it was before the beam passed. Once `DrawFeedFrame` or `ClearFeedWindow` has been called, or if no starfield has been drawn, erasing should give the same blanks as today. Existing calls and their arguments must keep working unchanged.

`EraseBeamCore` consists of a single `PrintAt` call that writes four blanks from `x + 13` on row `y + 1`. `DrawBeamCore` fills the first three of those cells, so erasing also takes out one cell to the right of the core. Neither function considers what the cells showed before the beam arrived. `DrawFeedStarfield` has drawn the `stars` picture there, and a star in any of the four columns is overwritten and not drawn again.

The cause is that blank is treated as the background of the sky. That is correct for rows 1, 8 and 9 of the window, which `DrawFeedStarfield` fills with `kInside`. It is wrong for the rows in between, where the background is a picture. The damage adds up, because the firing sequence draws and erases the core at `kFeedY + i`, so each step can remove stars from another row.

Two limits shape the solution. The console functions in use only write to the screen, so `DrawBeamCore` cannot save the covered cells by reading them first. The `y` that the beam functions receive also already includes the beam's height, because the caller passes `kFeedY + i`. From that value alone, `EraseBeamCore` cannot tell which row of the sky it is on. Passing the origin as an extra argument would change a signature that callers depend on, so I keep the origin inside this file: `DrawFeedStarfield` stores its `x` and `y` in `skyOrigin` once the sky is drawn.

Calling `DrawFeedStarfield` from the erase function would be a shorter solution, but it would repaint the edges, the side bars and three blank rows at every step of the beam. It would also need the origin, so it would not avoid the stored state. Redrawing the whole `stars` picture has a similar cost, since it touches every star to repair at most four cells. I prefer a helper, `RestoreSky`, that goes through the runs of the picture and writes only the characters that fall inside the erased cells.

`RestoreSky` works in screen positions. The picture starts at `skyOrigin->x + 1` and `skyOrigin->y + kStarsRow`, each run adds its `dx` and `dy`, and each character of the run's text takes one column. Runs on other rows are skipped, and `PutCharAt` uses the run's own `attr`, so a star comes back in its own colour. `DrawFeedStarfield` also uses `kStarsRow`, which means that drawing and restoring cannot disagree about the first row of the picture.

As an example, take a feed origin of (40, 3) and suppose that the picture has a star at `dx` 14, `dy` 2. The star appears at column 55, row 7. `EraseBeamCore(40, 6)` writes blanks to columns 53 to 56 of row 7, and under the present code the star is lost. With the change, the same blanks are written first, then `RestoreSky(53, 7, 4)` finds the run on row 7 and writes the star at column 55 again. The other three cells get whatever the picture holds for them, or stay blank where it holds nothing.

For a second example, `EraseBeamCore(40, 10)` with the same origin writes to row 11, which is row 8 of the window. `DrawFeedStarfield` blanks that row, and the picture probably ends above it, so no run matches and the result is four blanks both before and after the change. The same applies to the ground rows, so a star is never drawn over a landscape there.

I keep the erased width at four cells, although the core is three cells wide. Within the sky, the extra cell no longer does harm, because it is restored together with the others. Outside the sky, a narrower erase would change what callers get today, and this problem does not require that.

The stored origin must not outlive the sky it describes. `ClearFeedWindow` blanks the window, and `DrawFeedFrame` prepares it for a view without a sky, after which the program draws static. Both therefore reset `skyOrigin`, and a later erase leaves plain blanks again. If some other screen replaces the feed without either call, the origin remains set. That is probably harmless, because the firing sequence draws the starfield before it moves the beam, and this replaces the old origin.

A test should draw the starfield, record the screen, then draw and erase the core at each sky row and compare the characters and colours with the recording. It should also check that an erase after `ClearFeedWindow`, and one after `DrawFeedFrame`, leaves four blanks. Drawing the starfield at a second origin before erasing there would confirm that the most recent origin is the one used.

@@ -4,11 +4,14 @@
  * come from one data file, which is parsed on the first draw and kept for the rest of the run.
  * Pictures cover only their own cells and leave the rest as they were, so what the window finally
  * shows depends on the order of the calls: frame or starfield, then ground, then beam or static.
+ * The origin of the last starfield is remembered until the window is framed anew or cleared, so that
+ * erasing the beam core can put back the stars it passed over.
  */
 #include "lore/live_feed.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +61,36 @@
 // This is 29 blanks, the width between the side bars, and it is always printed from x + 1.
 const std::string kInside(kWidth - 2, ' ');
 
+// The window row on which the "stars" picture starts.
+constexpr int kStarsRow = 2;
+
+// The feed origin of the sky now in the window, or empty when the window shows none. The console is
+// only written, never read back, and the y given to the beam functions already includes the beam's
+// height, so the origin has to be remembered here.
+struct FeedOrigin {
+  int x;
+  int y;
+};
+std::optional<FeedOrigin> skyOrigin;
+
+// Draws again the part of the "stars" picture that lies in the `width` cells from (x, y), a position
+// on the screen. Cells the picture does not cover keep what they show.
+void RestoreSky(int x, int y, int width) {
+  if (!skyOrigin) return;
+  const int starsX = skyOrigin->x + 1;
+  const int starsY = skyOrigin->y + kStarsRow;
+  for (const PictureRun& run : FeedPicture("stars").runs) {
+    if (starsY + run.dy != y) continue;
+    int column = starsX + run.dx;
+    for (const char ch : run.text) {
+      if (column >= x && column < x + width) {
+        PutCharAt(static_cast<std::uint8_t>(ch), column, y, run.attr);
+      }
+      ++column;
+    }
+  }
+}
+
 // The blast's rings around the tile's middle: each stage adds one.
 struct BlastCell {
   int dx;
@@ -93,9 +126,10 @@
   PrintAt(kInside, x + 1, y + 1, kBlankColour);
   // The stars start at row 2. Rows 1, 8 and 9 are blanked around them, and nothing from row 10
   // down is touched, so the ground picture survives.
-  Draw("stars", x + 1, y + 2);
+  Draw("stars", x + 1, y + kStarsRow);
   PrintAt(kInside, x + 1, y + 8, kBlankColour);
   PrintAt(kInside, x + 1, y + 9, kBlankColour);
+  skyOrigin = FeedOrigin{x, y};
   DrawSideBars(x, y, 1, kHeight - 2);
 }
 
@@ -106,9 +140,12 @@
   // showed.
   PrintAt(std::string(6, ' '), x + 1, y + 2, kBlankColour);
   DrawSideBars(x, y, 1, kHeight - 2);
+  // The frame alone is for a view without a sky, so no stars may come back after it.
+  skyOrigin.reset();
 }
 
 void ClearFeedWindow(int x, int y) {
+  skyOrigin.reset();
   const std::string blank(kWidth, ' ');
   for (int row = 0; row < kHeight; ++row) PrintAt(blank, x, y + row, kFrameColour);
   PrintAt(std::string(40, ' '), 3, 22, 12);
@@ -131,7 +168,13 @@
   PutCharAt(176, x + 15, y + 1, 19);
 }
 
-void EraseBeamCore(int x, int y) { PrintAt("    ", x + 13, y + 1, kBlankColour); }
+// The blanks reach one cell past the core's right side. Where they fall on the sky, the stars under
+// them are put back; everywhere else the cells stay blank.
+void EraseBeamCore(int x, int y) {
+  constexpr std::string_view blank = "    ";
+  PrintAt(blank, x + 13, y + 1, kBlankColour);
+  RestoreSky(x + 13, y + 1, static_cast<int>(blank.size()));
+}
 
 // Each beam frame has its own offset because the pictures differ in size. Frame 3 starts one row
 // higher, at y + 10.
